When the program under test fails to start or hangs past the one-minute limit, the export tests can take that run for a clean exit, because nothing in its result says what happened. Such a run must count as failed and give its reason. When pdftotext cannot do its work, the test log should also say why, so nobody hunts for a missing line in an empty text.

The helper korvane() starts the program, waits up to 60000 ms and, if that wait fails, calls p.kill() and goes straight on to build the result. QProcess::kill() only sends the signal; it does not wait for the process to end. At that moment the QProcess object still holds its initial values, exitStatus() NormalExit and exitCode() 0. The conditional in the return statement therefore yields 0 and not -1. A failed start takes the same path and probably also ends with a code that says nothing about the cause.

Take a program that hangs without printing anything. Today the caller gets exit code 0 and an empty err, which is exactly what a good run looks like, and the test goes on to blame something later, such as the PDF. With the new code the same run gives -1, and err reads "The program did not run to its end: " followed by the text of errorString(), for a timeout something like "Process operation timed out". The similar Run in TestSupport.h already documents -1 for a crash or a timeout, so this brings the local helper in line with it.

Adding only a second waitForFinished() after the kill would correct the exit code, but it would open a gap. A run that is meant to be refused is probably judged by a non-zero code and a piece of the message on stderr. A program that prints the right message and then hangs fails such a test today because of the 0; with -1 it would pass. For that reason err holds only the reason for an unfinished run, and what the program wrote to stderr goes to the test log through qWarning(). The reason contains none of the program's option names, so it should not match an expected message by accident. I also have to read errorString() before the kill, because the end caused by the signal counts as a crash and replaces the text.

pdfText() has a related weakness: it ignores the result of waitForFinished(30000) and never looks at the exit code or stderr. If pdftotext is absent, the text is empty and the log names only the expected line that was not found. I keep the returned text as it is and add a warning. It carries errorString() when the tool does not start or finish, and the exit code plus the tool's own stderr when it ends badly. Returning the reason as if it were the PDF's text would also show it, but it would mix a diagnosis with the content under test. A warning does not fail a test by itself, so a tool that delivers usable text with a non-zero code is still judged by that text.

Runs that end by themselves, crashes included, skip the new branch in korvane() and reach the same return statement as before. The comments above both helpers need to describe the new outcome. I add no test case for the hang itself, since it would need a program that stalls on purpose and a full minute of waiting; the existing checks on err and the exit code are what should turn such a run into a clear failure.

@@ -40,7 +40,9 @@
 }
 
 // Runs the program as a user would from a shell and waits for it, with up to a minute of patience.
-// The caller gets exit code and both output streams, so one call is enough to judge a run.
+// The caller gets exit code and both output streams, so one call is enough to judge a run. If the
+// program does not start or is still running after that minute, the exit code is -1 and err holds
+// only the reason.
 Run korvane(const QStringList &arguments)
 {
     QProcess p;
@@ -55,8 +57,17 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(TestSupport::binFolder() + QStringLiteral("/Korvane"), arguments);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill: the end it brings counts as a crash and replaces the reason.
+        const QString reason = p.errorString();
         p.kill();
+        p.waitForFinished();
+        // What the program printed goes to the log only. In err it could hold the very message a
+        // test looks for, and a program that hangs after it would pass for one that refused.
+        qWarning().noquote() << "The program's stderr until then:"
+                             << QString::fromLocal8Bit(p.readAllStandardError());
+        return {-1, QString(), QStringLiteral("The program did not run to its end: ") + reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
@@ -64,12 +75,17 @@
 
 // Needs pdftotext from Poppler. The layout option keeps the cells of a table row on one line, so a
 // place stands before its name; "-" sends the text to standard output. If the tool is absent the
-// text is empty and the checks for expected lines fail.
+// text is empty and the checks for expected lines fail; a warning in the test log then tells that
+// the tool is to blame and not the PDF.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        qWarning().noquote() << "pdftotext did not run to its end:" << p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << "pdftotext failed with exit code" << p.exitCode() << "on" << pdf
+                             << QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
